Once a stop is underway, the stop-signal waits and checks misbehave. If the main thread runs the stop and sleeps, it burns a full core until the time is up. A further stop signal taken by the thread already running the stop starts a second stop inside the first. The dispatcher's wait for the main thread to park can also outlast its promised second when interrupted. Sleeps during a stop should really sleep, further signals should not restart it, and a main thread that finds the dispatcher stopping should park without running the handler.

The trouble starts from the fact that `stoppingDescriptor()` is readable for good once a stop has been claimed. That is right for the thread that has to notice someone else's stop. It is wrong for the thread that owns the stop, because `sleep()` polls that descriptor without asking whose stop it announces.

Take the main thread as owner, calling `sleep(5)` when the monotonic clock reads 10000 ms. `end` is 15000, `takeOnMain()` finds no signal, `stopBegunElsewhere()` is false, and `left` is 5000. `poll()` then returns immediately because the second descriptor is readable, and the loop comes round with `left` still at about 5000. This repeats until the clock reaches 15000, so the call returns on time but spends five seconds spinning. Whether the stop sequence sleeps today still has to be checked in the handler, but nothing in `sleep()` rules it out.

The second weakness is in `takeOnMain()`, which calls `handler(signal)` for any signal it takes, even if this thread is already inside the handler. Suppose SIGTERM and SIGHUP are both pending. The first one taken begins the stop, and the other stays pending. If the stop then reaches `check()` or `sleep()`, the second signal is taken and the handler runs again on top of the first run. The dispatcher has the same problem, since `claim()` returns true again for the thread that already owns the stop, so `if (claim()) handler(signal);` lets a repeated signal through.

I do not want to change what `claim()` returns to solve this. The lifecycle code parks whenever `claim()` is false, so an owner that got false on a later call would park itself in the middle of its own stop. The repeated true is therefore part of the contract, and the question "has a stop already begun, and is it mine?" needs its own answer. `stopBegunElsewhere()` gives only half of it, because its false covers both no stop at all and a stop of my own.

So I replace that predicate with `currentStop()`, which returns `Stop::None`, `Stop::Mine` or `Stop::Other` from a single load of `owner`. A value of `Mine` cannot go stale, because `owner` is never reset once it is set. `None` can go stale if the other thread claims just afterwards, so it can only be a reason to try, and the compare-and-exchange in `claim()` still has to decide who wins.

In `takeOnMain()` I look at the owner before taking anything. If the dispatcher has the stop, the main thread parks at once. Today it first takes a pending signal and enters the handler, which may touch things the dispatcher's exit is about to destroy. If the stop is the main thread's own, the signal is still taken but the handler is not called. Taking it matters: left pending, it would keep the signal descriptor readable, and `sleep()` would spin on that one instead.

If the dispatcher claims between the main thread's look at the owner and its call to the handler, the handler still runs, as it can today. The lifecycle code's own `claim()` then fails and it parks. I considered claiming inside `takeOnMain()` to close that window, but this would make the stopping descriptor readable before the handler has done anything at all. I prefer to leave that moment to the handler, where it is now for the main thread.

On the dispatcher, the handler now runs only if `currentStop()` is `Stop::None` and `claim()` then succeeds. I leave the passing on of process signals alone, even during a stop. If the main thread owns the stop, it takes the passed signal and drops it. If the dispatcher owns it, the main thread either parks before taking the signal or is already parked, and a blocked signal pending on a parked thread does no harm. The comments there and in `park()` should say so, because otherwise the forwarding looks like an oversight.

For `sleep()`, the smallest correct step is to hand `poll()` a descriptor of -1 in place of the stopping one when the stop is this thread's own, since `poll()` ignores negative descriptors. In the example above, `poll()` then gets a timeout of 5000 and blocks for the whole wait. The signal descriptor stays in the set, so a further signal wakes the thread, is dropped, and the wait resumes for the time that is left. I keep `poll()` itself, because the comment in `sleep()` says that tests on accelerated time depend on it.

`awaitMainParked()` has a different timing fault. It passes 1000 to `poll()` afresh after every EINTR, so an interruption at 900 ms allows a total of 1900 ms, and repeated ones extend it without limit. As no signal is caught, according to the comment in `park()`, this is probably rare, but the function promises at most a second. It needs the same arithmetic that `sleep()` does by hand, so I put that into a small `Deadline` class with `pollTimeout()`. It returns the milliseconds left, capped at a day so that they fit an `int`, and 0 once the time has passed. After an interruption at 900 ms the next `poll()` then gets 100.

The same function also loads `mainParked` after the wait and discards the value. I make the flag the loop condition instead, still with acquire ordering. The main thread stores it before it triggers the descriptor, so a wake-up should find it set, and a main thread that has parked earlier costs no `poll()` at all. If the second runs out or `poll()` fails for a reason other than EINTR, the dispatcher carries on with its stop, as it does now.

Outside a stop, the results of `sleep()` do not move. `sleep(0)` still makes one check and returns, because `pollTimeout()` is 0 exactly when nothing is left. A timed-out `poll()` still leads to one more `takeOnMain()` before the return, so a signal that arrives at the very end is not missed. A sleep longer than a day is still cut into pieces of at most 86400000 ms.

Tests should run each case in a child process, because `owner` is never reset. One claims on the main thread, calls `sleep(1)`, and asserts that about a second of monotonic time passes with very little CPU time. Another claims, raises SIGTERM, calls `check()`, and asserts that the handler has not run, with a twin that sends the signal to the dispatcher thread and uses `checkOnDispatcher()`. A third lets the dispatcher claim while a signal is pending for the main thread and asserts that `check()` parks without entering the handler. The last interrupts `awaitMainParked()` repeatedly with a caught signal such as SIGUSR1 and checks that it still returns after about one second.

@@ -23,6 +23,8 @@
 WakeUp* parked = nullptr;
 Handler handler = nullptr;
 pid_t mainThread = 0;
+// The thread that runs the stop; 0 until one claims it. Never reset: a stop
+// once begun ends the process.
 std::atomic<pid_t> owner{0};
 // Set before `parked` is triggered: what the main thread did before it
 // parked happens before what the dispatcher does after seeing it.
@@ -36,17 +38,45 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-bool stopBegunElsewhere() {
+// The end of a wait on the monotonic clock. It stays where it is however
+// often poll() returns early.
+class Deadline {
+ public:
+  explicit Deadline(int64_t milliseconds) : end_(monotonicMilliseconds() + milliseconds) {}
+
+  // The time left as a timeout for poll(), at most a day at once; 0 only
+  // when the deadline has passed.
+  int pollTimeout() const {
+    const int64_t day = 86400000;
+    int64_t left = end_ - monotonicMilliseconds();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < day ? left : day);
+  }
+
+ private:
+  int64_t end_;
+};
+
+// The stop as the calling thread sees it: not begun, run by this thread, or
+// run by the other one. `None` may be out of date at once; only claim()
+// settles who begins.
+enum class Stop { None, Mine, Other };
+
+Stop currentStop() {
   pid_t current = owner.load();
-  return current != 0 && current != thisThread();
+  if (current == 0) return Stop::None;
+  return current == thisThread() ? Stop::Mine : Stop::Other;
 }
 
-// On the main thread: a pending signal runs the stop; a stop begun by the
-// dispatcher parks this thread.
+// On the main thread: a stop begun by the dispatcher parks this thread,
+// whatever is pending; otherwise a pending signal runs the stop. During this
+// thread's own stop a further signal is taken, so that the descriptor does
+// not stay readable, and dropped: it asks for what is already being done.
 void takeOnMain() {
+  const Stop stop = currentStop();
+  if (stop == Stop::Other) park();
   int signal = signals != nullptr ? signals->take() : 0;
-  if (signal != 0) handler(signal);
-  if (stopBegunElsewhere()) park();
+  if (signal != 0 && stop == Stop::None) handler(signal);
 }
 
 }  // namespace
@@ -67,14 +97,16 @@
 void sleep(unsigned seconds) {
   // poll() rather than sigtimedwait(): the same wait then also serves the
   // tests that run the schedule on accelerated time.
-  const int64_t end = monotonicMilliseconds() + static_cast<int64_t>(seconds) * 1000;
+  const Deadline deadline(static_cast<int64_t>(seconds) * 1000);
   for (;;) {
     takeOnMain();
-    int64_t left = end - monotonicMilliseconds();
-    if (left <= 0) return;
-    const int64_t day = 86400000;
-    struct pollfd p[2] = {{descriptor(), POLLIN, 0}, {stoppingDescriptor(), POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left < day ? left : day)) < 0 && errno != EINTR) return;
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return;
+    // This thread's own stop keeps its descriptor readable, which would end
+    // every poll() at once: -1 leaves it out.
+    const int otherStop = currentStop() == Stop::Mine ? -1 : stoppingDescriptor();
+    struct pollfd p[2] = {{descriptor(), POLLIN, 0}, {otherStop, POLLIN, 0}};
+    if (poll(p, 2, timeout) < 0 && errno != EINTR) return;
   }
 }
 
@@ -86,11 +118,15 @@
   int signal = signals->take(&toThread);
   if (signal == 0) return;
   if (!toThread) {
-    // The process's signal: the main thread runs a process's stop.
+    // The process's signal: the main thread runs a process's stop. Once a
+    // stop has begun, passing it on is harmless: the main thread drops it or
+    // is parked.
     (void)syscall(SYS_tgkill, getpid(), mainThread, signal);
     return;
   }
-  if (claim()) handler(signal);
+  // claim() is true again for the owner, so ask first: a further signal must
+  // not run a second stop inside this thread's own.
+  if (currentStop() == Stop::None && claim()) handler(signal);
 }
 
 bool claim() {
@@ -106,15 +142,21 @@
 void park() {
   mainParked.store(true, std::memory_order_release);
   parked->trigger();
-  for (;;) pause();  // no signal is caught: this never returns
+  // No signal is caught, and stop signals still passed on to this thread stay
+  // blocked and pending: this never returns.
+  for (;;) pause();
 }
 
 void awaitMainParked() {
   if (parked == nullptr || thisThread() == mainThread) return;
-  struct pollfd p = {parked->fd(), POLLIN, 0};
-  while (poll(&p, 1, 1000) < 0 && errno == EINTR) {
+  // One second in all, interruptions included.
+  const Deadline deadline(1000);
+  while (!mainParked.load(std::memory_order_acquire)) {
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return;
+    struct pollfd p = {parked->fd(), POLLIN, 0};
+    if (poll(&p, 1, timeout) < 0 && errno != EINTR) return;
   }
-  (void)mainParked.load(std::memory_order_acquire);
 }
 
 }  // namespace stopsignals
